The LAN name tests check saving a name during a room search, but not abandoning an edit there, and the save-and-cancel cases cover only the east button as a way out. Cancelling with Escape or the east button should be shown to leave the saved name and a running search alone, so that backing out never costs the player the search.

The table of saving cases has one case that cancels an edit, and it uses the gamepad's east button. Escape is the keyboard's way to do the same, yet no case there holds it to the same results: OLD still saved, no error, the editor closed. The room search test starts a search, sets pump_started and then goes straight to typing "old", which counts as the same name. Nothing in between opens the editor and leaves it without saving, so a cancel path that reset the session would probably go unnoticed.

For the table I want two Escape cases, because they start from different states. Typing "gone" and pressing Escape drops good text, while typing "a/" and pressing Escape leaves while the rule error is on show. Both expect OLD, an empty error and a closed editor. The second is worth having because Enter after the same "a/" is refused and keeps the editor open, so Escape has to work where saving does not.

For the search I prefer extending the existing test to writing another one, since the session, the loopback broadcast and the pointer kept in searching are already set up there. The cancels have to come before the steps that save, while the search is untouched and the write count is still 0. One loop over Escape and the east button keeps the expectations identical for both. In each round "gone" is typed and cancelled; the name must still be OLD, writes must be 0, lan.session must equal searching and pump_started must still be true.

I also check that the menu is capturing before the text is sent. Without that, a round in which the editor never opened would pass without testing anything, because every value would simply be unchanged. I use EXPECT there instead of ASSERT, so that a failure does not leave the test early with the session still open. The program itself needs no change, as cancelling probably never touches the session.

@@ -157,6 +157,9 @@
        "OLD",
        rule_error,
        true},
+      // Escape leaves the editor even while an error blocks the save.
+      {"escape cancels", {typed("gone"), key(SDL_SCANCODE_ESCAPE)}, "OLD", "", false},
+      {"escape drops a shown error", {typed("a/"), key(SDL_SCANCODE_ESCAPE)}, "OLD", "", false},
       {"east button cancels",
        {typed("gone"), pad_button(SDL_CONTROLLER_BUTTON_B)},
        "OLD",
@@ -207,6 +210,20 @@
   lan.pump_started = true;
   lan_session* searching = lan.session;
 
+  // Either way of cancelling drops the typed name unsaved, so the search goes on under OLD. The
+  // capture is checked first: an editor that never opened would leave everything unchanged too.
+  for (const SDL_Event& cancel :
+       {key(SDL_SCANCODE_ESCAPE), pad_button(SDL_CONTROLLER_BUTTON_B)}) {
+    menu.activate_selected();
+    EXPECT_TRUE(menu.capturing());
+    send({typed("gone"), cancel});
+    EXPECT_FALSE(editor.editing);
+    EXPECT_EQ(settings.lan_name, "OLD");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(lan.session, searching) << "a cancelled edit keeps the search";
+    EXPECT_TRUE(lan.pump_started);
+  }
+
   menu.activate_selected();
   // The typed text is raised to OLD, so it counts as the same name.
   send({typed("old"), key(SDL_SCANCODE_RETURN)});
